MimeScanner recognises a multipart boundary line only when the CR LF follows the boundary, or the closing "--", directly. RFC 2046 lets relays leave blanks and tabs there, and receivers must accept them. Today such a line passes as body or preamble text, so parts run into each other and a sound message can end up refused.

Opening and closing lines with trailing blanks or tabs should count as boundary lines, also when the data arrives cut inside that padding. The padding belongs to the boundary line's item. Lines with anything else after the boundary stay content.

The scanner has a strict idea of a boundary line. ScanBody wants "--", the boundary, and then at once either CR LF or "--" CR LF. FindOpeningLine wants the CR LF directly after the boundary, and BoundaryLine compares against one fixed length, the boundary's length plus 4 for an opening line or plus 6 for a closing one. RFC 2046 allows blanks and tabs between the boundary, or the closing "--", and the CR LF. It calls them transport padding: senders should not produce them, but receivers have to accept what a relay has added.

The effect of one trailing blank is large compared with its cause. In a body, the padded line is handed out as content, so the next part's headers and body are treated as more of the same part. In a preamble, the padded opening line is skipped like any other text. If the padded line is the closing one, the multipart never closes, and the scan then probably ends in kMalformed when the message runs out.

Take the boundary XY and the data "abc\r\n--XY \r\n", which is 12 bytes. ScanBody tries the line at offset 5 and finds a blank where it wants a CR or a '-', so that line does not match. The next line start is 12, which leaves no room for another boundary line, so the loop ends. The last unfinished line is empty and the data ends in '\n', so all 12 bytes come out as kContent. What should come out is an item of 5 bytes, followed by the boundary line as an item of 7 bytes.

Relaxing only the comparison in the ScanBody loop is not enough, because the data arrives in pieces. MayBecomeBoundaryLine decides whether the last line must be held back until more data is there. With "abc\r\n--XY " as the first piece, 10 bytes, it sees one byte after the boundary, a blank, which begins neither "\r\n" nor "--\r\n". It answers false, all 10 bytes are released, and when the "\r\n" arrives the start of the line is gone. A padded line would then be recognised or missed depending on where the data happens to be cut.

So four places hold an opinion on what a boundary line looks like: the ScanBody loop, MayBecomeBoundaryLine, FindOpeningLine and BoundaryLine. They agree today only because each spells out the same short endings. Once the line has a variable length, keeping four versions in step by hand is asking for trouble. If ScanBody ends a piece at a line that BoundaryLine then refuses, the message is reported as malformed although nothing is wrong with it.

I therefore replace MayBecomeBoundaryLine with one function, MatchBoundaryLine, which looks at the bytes from a line start and gives one of four answers: the line cannot be a boundary line, the bytes end before that is settled, it is an opening line, or it is a closing line. For the last two it also gives the length of the line including padding and CR LF. All three members ask this function, so what is held back, what ends a body and what is consumed as the line follow from a single rule.

The alternative would be to strip the padding before matching, or to skip blanks separately in each place. Stripping does not fit, because the scanner reports lengths in the caller's own bytes and stores no copy of the message. Skipping blanks in each place repeats the same loop and leaves the hold-back test as a separate rule, which is the part most easily forgotten. The members keep their signatures, so the class declaration needs no change.

With the new function the ScanBody loop can do both jobs. For each line start it asks for a match. A complete line, opening or closing, gives an item that ends at the line's start. An unfinished answer can only come from the last line, since the function has read to the end of the data without meeting a CR LF, so keep is set to that line's start and the loop stops. If no line is held back, the old rule about a single CR at the very end still applies.

For the 12 bytes from before, the match at offset 5 is now an opening line of length 7, so ScanBody returns an item of 5 bytes. BoundaryLine then gets "--XY \r\n" at the front and returns an item of 7 bytes. For the 10-byte first piece, the match at offset 5 is unfinished, 5 bytes are released as content, and "--XY " waits. When "\r\n" has joined it, ScanBody reports an item of length 0 at the front, and the boundary line follows as its own item of 7 bytes.

The closing line works in the same way. For "--XY-- \r\n", BoundaryLine presently compares the four bytes after the boundary, "-- \r", with "--\r\n" and answers kMalformed. With the new matching it is a closing line of length 9. The padding is accepted only after the closing "--", not before it, so "--XY --\r\n" remains ordinary text. So does "--XY x\r\n", because after the blanks only CR LF can follow.

Padding could only be ambiguous if a boundary itself ended in a blank. ParseHeaders already cuts trailing blanks from the boundary value, so a blank after the boundary in the data can only be padding. Matching now relies on that cut, so I record it in the comment there. A boundary with blanks inside is still compared byte for byte. If the boundary of an outer multipart is a prefix of an inner one, as X and "X Y" are, the line "--X Y\r\n" does not match X, because Y follows the blank.

I considered a limit on the amount of padding, since a line of nothing but blanks after the boundary is now held back until it ends. FindOpeningLine already keeps back an unfinished last line of any length, so waiting for the end of a line is nothing new here. A limit would also bring back lines that are padded correctly and still missed. The hold-back covers only lines that begin with the complete boundary, or with a part of it cut off by the end of the data, so ordinary text is released as before.

Callers notice one thing besides the lines now recognised: the item length of a boundary line is no longer fixed by the boundary. MailMessageWriteStream passes Scan its data from a running consumed offset, and probably advances that offset by ItemLength(), which includes the padding. A place that worked out the line length from CurrentBoundary() would go wrong, so that is worth a check.

A test should scan a multipart with a blank, a tab and a mix of both after the opening and closing lines, and expect the same states and body bytes as for the unpadded message. It should repeat this with the data cut at every byte, since the hold-back is where this would break first. It should also cover a padded opening line after a preamble and a padded closing line of a nested multipart. Finally, "--XY x\r\n" and "--XY --\r\n" inside a part should still come out as content.

@@ -5,6 +5,7 @@
  * Header blocks, boundary lines and the last piece of a body come out as items, earlier body
  * pieces as content. The caller advances by the item length and offers the rest again at the
  * front, because a step may stop right before a boundary line that the next step must see.
+ * Blanks and tabs that a relay left at the end of a boundary line belong to that line's item.
  */
 #include "content/mail/MimeScanner.h"
 
@@ -124,19 +125,50 @@
     return keep;
 }
 
-// s[0, len) is the start of "--" b CR LF or of "--" b "--" CR LF.
-bool MayBecomeBoundaryLine(const char* s, int32_t len, const char* b, int32_t bl) {
-    if (len < 1) return false;
-    if (std::memcmp(s, "--", size_t(len < 2 ? len : 2)) != 0) return false;
-    if (len <= 2) return true;
-    if (std::memcmp(s + 2, b, size_t(len - 2 < bl ? len - 2 : bl)) != 0) return false;
-    // With b = "XY", "--X", "--XY\r" and "--XY-" may still become boundary lines, while "--XYZ"
-    // may not. rest counts the bytes after b, which must begin one of the two endings.
-    const int32_t rest = len - 2 - bl;
-    if (rest <= 0) return true;
-    const char* tail = s + 2 + bl;
-    return (rest <= 2 && std::memcmp(tail, "\r\n", size_t(rest)) == 0) ||
-           (rest <= 4 && std::memcmp(tail, "--\r\n", size_t(rest)) == 0);
+// What the bytes from a line start on are with regard to one boundary.
+struct BoundaryMatch {
+    enum Kind : int32_t {
+        kOther,       // no boundary line, whatever follows
+        kUnfinished,  // the bytes end before that is settled
+        kOpening,     // "--" b, padding, CR LF
+        kClosing,     // "--" b "--", padding, CR LF
+    };
+    Kind kind;
+    int32_t length;  // of the whole line, padding and CR LF included; 0 unless opening or closing
+};
+
+// The one place that knows what a boundary line looks like, so that the search for a line, the
+// holding back of its start and its consumption always agree. s must be at a line start.
+// Padding is the run of blanks and tabs that RFC 2046 allows before the line's CR LF.
+BoundaryMatch MatchBoundaryLine(const char* s, int32_t n, const char* b, int32_t bl) {
+    const BoundaryMatch other = {BoundaryMatch::kOther, 0};
+    const BoundaryMatch unfinished = {BoundaryMatch::kUnfinished, 0};
+    if (n < 1) return other;  // no line here, so nothing to wait for
+
+    // With b = "XY", "-" and "--X" are unfinished, while "-a" and "--Xa" are settled.
+    if (std::memcmp(s, "--", size_t(n < 2 ? n : 2)) != 0) return other;
+    if (n <= 2) return unfinished;
+    if (std::memcmp(s + 2, b, size_t(n - 2 < bl ? n - 2 : bl)) != 0) return other;
+    int32_t p = 2 + bl;
+    if (p >= n) return unfinished;
+
+    // The closing "--" follows the boundary at once: "--XY --" is no closing line.
+    BoundaryMatch::Kind kind = BoundaryMatch::kOpening;
+    if (s[p] == '-') {
+        if (n - p < 2) return unfinished;
+        if (s[p + 1] != '-') return other;
+        kind = BoundaryMatch::kClosing;
+        p += 2;
+    }
+
+    // After the padding only CR LF may come. "--XY \t" and "--XY \r" are unfinished, and "--XY a"
+    // is ordinary text.
+    while (p < n && IsBlank(s[p])) ++p;
+    if (p >= n) return unfinished;
+    if (s[p] != '\r') return other;
+    if (n - p < 2) return unfinished;
+    if (s[p + 1] != '\n') return other;
+    return {kind, p + 2};
 }
 
 bool IsBoundaryChar(char c) {
@@ -253,8 +285,9 @@
             return ParseHeaders(d, n, kTextPlain);
         }
         if (StartsWithNoCase(type, "multipart/")) {
-            // kMalformed only means here that the opening line does not come at once; the preamble
-            // is scanned instead.
+            // kMalformed only means here that the opening line does not come at once or is cut
+            // short, inside its padding for example. The preamble is scanned instead, and
+            // FindOpeningLine waits for the rest of an unfinished line.
             if (BoundaryLine(d, n, false) == kItem) {
                 *next = kPartHeaders;
                 return kItem;
@@ -324,6 +357,8 @@
         if (!m_boundaries.IsEmpty()) {
             // An outer multipart may continue at once with another part or with its own closing
             // line; otherwise text after the closing line is scanned up to the next boundary.
+            // A boundary line cut short gets there too, and ScanBody holds it back until it is
+            // whole.
             if (BoundaryLine(d, n, false) == kItem) {
                 *next = kPartHeaders;
                 return kItem;
@@ -426,6 +461,7 @@
         const char* b = type + at + 10;
         // For boundary="a b " the opening quote is skipped, the loop stops at the closing quote,
         // which is no boundary character, and the trailing blank is cut: "a b" remains.
+        // MatchBoundaryLine relies on the cut: a blank after the boundary is always padding.
         if (*b == '"') ++b;
         int32_t bl = 0;
         while (IsBoundaryChar(b[bl])) ++bl;
@@ -474,31 +510,25 @@
         return Item(d[n - 1] == '\r' ? n - 1 : n, kContent);
     }
 
-    // A boundary is "--" b at a line start followed at once by CR LF or "--" CR LF;
-    // the CR LF before it belongs to the item.
-    const int32_t bl = int32_t(std::strlen(b));
-    // With b = "XY", "abc\r\n--XY\r\n" has n = 11: p is 5, the 6 bytes of the line just fit, and
-    // the item is the 5 bytes before it. A boundary line at the very front gives an item of length
-    // 0, which still ends the body.
-    for (int32_t p = m_atLineStart ? 0 : NextLineStart(d, n, 0); p >= 0 && p + bl + 4 <= n;
-         p = NextLineStart(d, n, p)) {
-        if (d[p] != '-' || d[p + 1] != '-' || std::memcmp(d + p + 2, b, size_t(bl)) != 0) continue;
-        const char* after = d + p + 2 + bl;
-        const int32_t room = n - p - 2 - bl;
-        if ((after[0] == '\r' && after[1] == '\n') || (room >= 4 && std::memcmp(after, "--\r\n", 4) == 0))
-            return Item(p, kItem);
-    }
-
+    // An opening or closing boundary line ends the body; the CR LF before it belongs to the item.
     // Everything else is content, but for a last line that may still grow into a
     // boundary line, and a CR at the very end.
+    const int32_t bl = int32_t(std::strlen(b));
     int32_t keep = n;
-    // For "abc\r\n--X" and b = "XY" the last line starts at 5 and may still become a boundary, so
-    // 5 bytes are released and "--X" waits.
-    const int32_t lineStart = PastLastCRLF(d, n);
-    if ((lineStart > 0 || m_atLineStart) && MayBecomeBoundaryLine(d + lineStart, n - lineStart, b, bl))
-        keep = lineStart;
-    else if (d[n - 1] == '\r')
-        keep = n - 1;
+    for (int32_t p = m_atLineStart ? 0 : NextLineStart(d, n, 0); p >= 0 && p < n; p = NextLineStart(d, n, p)) {
+        const BoundaryMatch line = MatchBoundaryLine(d + p, n - p, b, bl);
+        // With b = "XY", "abc\r\n--XY \r\n" has n = 12: the line at 5 is whole, and the item is
+        // the 5 bytes before it. A boundary line at the very front gives an item of length 0,
+        // which still ends the body.
+        if (line.length > 0) return Item(p, kItem);
+        // Only the last line can be unfinished. For "abc\r\n--XY " 5 bytes are released and
+        // "--XY " waits, because its CR LF may be in the next data.
+        if (line.kind == BoundaryMatch::kUnfinished) {
+            keep = p;
+            break;
+        }
+    }
+    if (keep == n && d[n - 1] == '\r') keep = n - 1;
     if (keep < 1) return kNeedMore;
     return Item(keep, kContent);
 }
@@ -509,11 +539,9 @@
     const int32_t bl = int32_t(std::strlen(b));
     // Unlike ScanBody, this accepts only an opening line; a closing line before the first part is
     // preamble text.
-    for (int32_t p = m_atLineStart ? 0 : NextLineStart(d, n, 0); p >= 0 && p + bl + 4 <= n;
-         p = NextLineStart(d, n, p)) {
-        if (d[p] == '-' && d[p + 1] == '-' && std::memcmp(d + p + 2, b, size_t(bl)) == 0 && d[p + 2 + bl] == '\r' &&
-            d[p + 3 + bl] == '\n')
-            return Item(p, kItem);
+    for (int32_t p = m_atLineStart ? 0 : NextLineStart(d, n, 0); p >= 0 && p < n; p = NextLineStart(d, n, p)) {
+        const BoundaryMatch line = MatchBoundaryLine(d + p, n - p, b, bl);
+        if (line.kind == BoundaryMatch::kOpening) return Item(p, kItem);
     }
     // Preamble is released in whole lines, so an unfinished last line waits and an opening line
     // cannot be cut in two.
@@ -525,13 +553,12 @@
 int32_t MimeScanner::BoundaryLine(const char* d, int32_t n, bool closing) {
     const char* b = m_boundaries.Top();
     if (!b) return kMalformed;
-    const int32_t bl = int32_t(std::strlen(b));
-    const int32_t lineLength = bl + (closing ? 6 : 4);
+    const BoundaryMatch line = MatchBoundaryLine(d, n, b, int32_t(std::strlen(b)));
     // An incomplete line is refused as well. Callers either try something else then or know from
     // the piece before that the whole line is present.
-    if (n < lineLength || d[0] != '-' || d[1] != '-' || std::memcmp(d + 2, b, size_t(bl)) != 0) return kMalformed;
-    if (std::memcmp(d + 2 + bl, closing ? "--\r\n" : "\r\n", size_t(lineLength - 2 - bl)) != 0) return kMalformed;
-    return Item(lineLength, kItem);
+    if (line.kind != (closing ? BoundaryMatch::kClosing : BoundaryMatch::kOpening)) return kMalformed;
+    // The item takes the padding along, so that the next step starts right after the CR LF.
+    return Item(line.length, kItem);
 }
 
 // Gives the empty item that Scan turns into kComplete; bytes after the end of the structure make
